On a screen whose window manager frames our windows but does not publish `_NET_FRAME_EXTENTS`, `FrameExtents` reports 0 on all four sides, as if the window had no frame. The form code asks for these extents once a form is shown, so its idea of the form's outer size and place is probably off by the title bar and borders. Please report the real frame in that case. Extents that the manager does publish must keep priority. A window directly on the root, or one we placed in another window ourselves, must still report 0.

`FrameExtents` sets its four outputs to 0 and then trusts a single source, the `_NET_FRAME_EXTENTS` property. If that property has fewer than four items, the zeros stand. That is right when there is no frame, but it is also what comes out when a manager reparents the window into a frame and never sets the property. Older, simpler managers do exactly that, and the function cannot tell the two situations apart.

The form code calls this for a form that has a window and is shown, and forms report their size and place as outer values. A wrong 0 therefore probably ends up in the outer height and the top-left corner, where the title bar matters most. The information is available from the server, because the frame is an ordinary ancestor window whose geometry any client can read.

I therefore keep the property as the first source and measure the window tree only when it is missing or too short. Measuring always would be worse: a manager that publishes extents knows its own frame better than I can infer it, for instance when its frame window is larger than what the user sees. I also don't guard the measurement with `x11::WindowManagerRunning()`. That function looks for a manager that follows EWMH, and a manager that omits this property may well not follow EWMH at all, so the guard would switch the fallback off where it is needed.

The measurement climbs with `XQueryTree` until the parent is the root. The last window reached is the outermost one, which matters because some managers nest the client in more than one window. `XTranslateCoordinates` then gives the client's origin inside that frame. The frame's own X border has to be counted on each side, since `XGetWindowAttributes` reports width and height without it.

Take a 400 x 300 client at (3, 26) inside a frame of 406 x 329 with a border of 2, and no property. Today the result is 0, 0, 0, 0. With the measurement, left is 3 + 2 = 5, right is 406 + 2 - 3 - 400 = 5, top is 26 + 2 = 28 and bottom is 329 + 2 - 26 - 300 = 5. If the same window carries the property with 4, 4, 24, 4, the answer is 4, 4, 24, 4 both before and after, because the tree is not consulted.

Not every ancestor is a manager's frame. `SetParent` can put a window of ours inside another window, even another client's, and climbing from there would report the host's area as a border. `x11::ParentOf` returns that parent and gives 0 for a top-level window, so a non-zero answer ends the measurement at once. A window whose parent is the root also stops with nothing written, so running without any manager still yields zeros, at the cost of an extra query to the server.

The window or its frame can disappear or change size between these requests. An `x11::ErrorTrap` covers them all, and a failed call leaves the zeros in place. If a resize falls between the two geometry reads, a side could come out negative, so I drop the whole measurement in that case instead of handing out a mixture of old and new numbers. `FrameExtentsBeforeMapping` gets no fallback, because a window that has not been mapped normally has no frame to measure yet. A short comment there says so, so that the difference between the two functions does not look like an oversight.

A test can play the manager itself: create a frame with a known border, reparent a window of ours into it from a second connection, and check the four numbers from the example above. It should then set the property to different values and expect those instead. Two further cases should pin the zeros: a window directly on the root, and one placed in another window through `SetParent`. A frame nested one level deeper is worth adding, since it checks that the climb reaches the outermost window.

@@ -2,6 +2,8 @@
 // (ICCCM and EWMH properties), and how it finds out what the manager did.
 // Everything here also works with no window manager at all: properties are
 // simply set, and requests that only a manager would answer are skipped.
+// A frame whose extents the manager does not publish is measured in the
+// window tree.
 #include "platform/forms_internal.h"
 
 #include <unistd.h>
@@ -37,6 +39,39 @@
     }
     if (trap.Failed()) out.clear();
     return out;
+}
+
+// Measures the frame around a window from the outermost window it lies in,
+// that window's border included. Leaves the values alone when there is no
+// frame: the window lies on the root, or SetParent put it where it is.
+void MeasureFrame(::Window window, int* left, int* right, int* top, int* bottom) {
+    if (x11::ParentOf(static_cast<HWND>(window))) return;
+    x11::ErrorTrap trap;
+    ::Window frame = window;
+    while (true) {
+        ::Window root, parent;
+        ::Window* children = nullptr;
+        unsigned int count;
+        if (!XQueryTree(x11::Dpy(), frame, &root, &parent, &children, &count)) return;
+        if (children) XFree(children);
+        if (parent == root || parent == 0) break;
+        frame = parent;
+    }
+    if (frame == window) return;
+    XWindowAttributes inner{}, outer{};
+    int x, y;
+    ::Window child;
+    if (!XGetWindowAttributes(x11::Dpy(), window, &inner) || !XGetWindowAttributes(x11::Dpy(), frame, &outer) ||
+        !XTranslateCoordinates(x11::Dpy(), window, frame, 0, 0, &x, &y, &child))
+        return;
+    int l = x + outer.border_width, r = outer.width + outer.border_width - x - inner.width;
+    int t = y + outer.border_width, b = outer.height + outer.border_width - y - inner.height;
+    // Negative when a resize came between the requests: no usable answer.
+    if (l < 0 || r < 0 || t < 0 || b < 0) return;
+    *left = l;
+    *right = r;
+    *top = t;
+    *bottom = b;
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     if (!x11::WindowManagerRunning()) return false;
     auto supported = LongProperty(x11::Root(), AtomOf("_NET_SUPPORTED"), XA_ATOM);
     long request = static_cast<long>(AtomOf("_NET_REQUEST_FRAME_EXTENTS"));
+    // No measuring instead, as FrameExtents does: before mapping there is
+    // normally no frame in the window tree yet.
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -134,7 +171,10 @@
 void FrameExtents(::Window window, int* left, int* right, int* top, int* bottom) {
     *left = *right = *top = *bottom = 0;
     auto e = LongProperty(window, AtomOf("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-    if (e.size() >= 4) {
+    if (e.size() < 4) {
+        // Not every manager that frames windows sets the property.
+        MeasureFrame(window, left, right, top, bottom);
+    } else {
         *left = static_cast<int>(e[0]);
         *right = static_cast<int>(e[1]);
         *top = static_cast<int>(e[2]);
